gpu_staged_buffer_mark_dirty rebuilds its sorted range list in two separate ways: one for a range that touches existing ones, another for a range that stands alone. The search for the closest pair sits inline in the second. Please reduce this to one rebuild that is easy to check, with the pair joining readable by itself. The resulting ranges and their count must stay exactly as they are.

By the time gpu_staged_buffer_mark_dirty rebuilds the list, the scan has settled two indices: the ranges from i up to, but not including, j are the ones the new range touches or nearly touches. The code then splits. If i < j, it widens r[i] in place, closes the hole with memmove, sets dirty_count and returns. Otherwise it builds a 17-entry tmp, places the new range at i, and possibly joins the closest pair before copying back. Both branches do the same thing, which is to replace the ranges from i to j with one range. They differ only in how many ranges that removes, and insertion is the case where it removes none.

So I build tmp for both cases: the head up to i, the new range, then the tail from r[j]. When i < j, the new entry first takes the smaller begin from r[i] and the larger end from r[j - 1], as the in-place branch does today. The new count is n - (j - i) + 1, which equals the present n - (j - i - 1) for a merge and n + 1 for an insertion. A merge cannot exceed the old count, so only an insertion can reach 17 entries and need a join.

The closest-pair step moves into a small static helper, join_closest. It compares each gap directly with the gap at best, so the separate gap variable and its ~0ull start value go away. The comparison stays strict, so the first of several equal gaps still wins. I considered dropping tmp and inserting straight into b->dirty, but that array would then have to hold 17 entries for a moment, and its declared size would have to be checked first. The cost of keeping tmp is that a merge now copies at most 16 small ranges out and back, which is negligible.

Take d = 64, a list of [0, 100) and [1000, 1100), and a new range [120, 200). Here i is 0 and j is 1. The present code widens r[0] to [0, 200) and keeps a count of 2. The new code starts tmp[0] as [120, 200), lowers its begin to 0, copies [1000, 1100) behind it and also gets a count of 2. For a full list, take sixteen ranges of 10 elements starting at 0, 1000 and so on up to 15000, and add [15500, 15510). The last gap is 490 and the others are 990, so both versions join the last pair into [15000, 15510) and end with 16 ranges.

A test should pin down both of those cases, and also a range that bridges several others: with d = 64, adding [90, 210) to [0, 100) and [200, 300) must leave just [0, 300). A full list with equal gaps is worth a check too, because the choice of pair there depends on the strict comparison. The function keeps its signature, so callers such as the geometry pool and the instance data code need no change.

@@ -202,6 +202,17 @@
     b->in_use = b->in_use > size ? b->in_use - size : 0;
 }
 
+// Joins the adjacent pair of r[0..n) with the smallest gap (the first of equals); n - 1 stay.
+static void join_closest(GpuStagedRange *r, u32 n)
+{
+    u32 best = 0;
+    for (u32 k = 1; k + 1 < n; k++) {
+        if (r[k + 1].begin - r[k].end < r[best + 1].begin - r[best].end) best = k;
+    }
+    r[best].end = r[best + 1].end;
+    memmove(&r[best + 1], &r[best + 2], (n - best - 2) * sizeof *r);
+}
+
 void gpu_staged_buffer_mark_dirty(GpuStagedBuffer *b, u32 first, u32 count)
 {
     if (count == 0) return;
@@ -225,30 +236,18 @@
     while (i < n && (u64)r[i].end + d < first) i++;
     u32 j = i;
     while (j < n && r[j].begin <= (u64)end + d) j++;
-    if (i < j) {
-        r[i].begin = r[i].begin < first ? r[i].begin : first;
-        r[i].end = r[j - 1].end > end ? r[j - 1].end : end;
-        memmove(&r[i + 1], &r[j], (n - j) * sizeof *r);
-        b->dirty_count = n - (j - i - 1);
-        return;
-    }
-    // Insert at i; a 17th range joins the closest adjacent pair. (The list has room for 17.)
+    // One range replaces r[i..j) (none when i == j: an insertion). A 17th range joins the
+    // closest adjacent pair; tmp has room for 17.
     GpuStagedRange tmp[k_max_dirty + 1];
     memcpy(tmp, r, i * sizeof *r);
     tmp[i] = GpuStagedRange{first, end};
-    memcpy(&tmp[i + 1], &r[i], (n - i) * sizeof *r);
-    n++;
-    if (n > k_max_dirty) {
-        u32 best = 0;
-        u64 gap = ~0ull;
-        for (u32 k = 0; k + 1 < n; k++) {
-            u64 g = tmp[k + 1].begin - tmp[k].end;
-            if (g < gap) gap = g, best = k;
-        }
-        tmp[best].end = tmp[best + 1].end;
-        memmove(&tmp[best + 1], &tmp[best + 2], (n - best - 2) * sizeof *r);
-        n--;
-    }
+    if (i < j) {
+        if (r[i].begin < first) tmp[i].begin = r[i].begin;
+        if (r[j - 1].end > end) tmp[i].end = r[j - 1].end;
+    }
+    memcpy(&tmp[i + 1], &r[j], (n - j) * sizeof *r);
+    n = n - (j - i) + 1;
+    if (n > k_max_dirty) join_closest(tmp, n--);
     memcpy(r, tmp, n * sizeof *r);
     b->dirty_count = n;
 }
